SendPictureArea copies the whole area of a call into one buffer and sends it as one raster graphic. For a call that reaches over a full 600 dpi page, that is a single allocation of about 100 MB. If the allocation fails, the area is dropped and the answer is still TRUE. An area that extends past the 16-bit coordinates of a graphic comes out skewed or scaled.

Large areas should reach the printer with bounded memory per graphic, and with less still when memory is short. Dots past the addressable range should be left out without distorting the rest. Small areas should still go as one graphic.

SendPictureArea takes the part of the page picture that a call can draw into and copies its rows into one zeroed buffer. It wraps that buffer in a GBitmap and submits one GRasterGraphic. The copy itself is necessary, because the picture is drawn on while the chain may still hold the graphic. What is missing is any limit on how large that one copy can become.

A full page at 600 dpi shows the scale. For an area of (0,0,4960,7016), one row takes 14880 bytes, so the present code asks for 14880 times 7016, which is 104,398,080 contiguous bytes. This comes on top of the picture, which already holds the same page once. A single raster operation with a page-wide reach is enough to trigger it.

The failure is silent. When the nothrow allocation gives null, the function returns TRUE and nothing is sent, so the engine believes that the call was drawn. The page then prints without the result of that operation. An area of this size is the one most likely to fail, and it is also the one whose absence is most visible.

There is a second problem with size. The bitmap's sides and both rectangles go through ClampToShort, while the buffer is laid out with the unclamped width. Take an area of (0,0,40000,100): the copied rows are 120000 bytes apart, but the bitmap is told that it is 32767 pixels wide, assuming ClampToShort stops at the largest 16-bit value. A reader that derives the stride from that width steps 98304 bytes per row, so its second row starts at pixel 32768 of the first copied row. The image is skewed from there on.

A left edge other than 0 adds a scaling error. For (100,0,33000,50) the width of 32900 is clamped to 32767, but the target runs from 100 to 32767, which is only 32667 dots. The source and target rectangles then differ in width, although the comment above them promises that nothing is scaled.

I solve the memory problem by sending the area as pieces, one below the other. Each piece has the full width of the area and as many rows as fit in 16 MiB. The pieces do not overlap, and each is a plain source copy of finished pixels, so together they give the same dots as one large graphic. The picture does not change while the function runs, so all the pieces show the same state of the page.

I considered sending the graphic over the picture's own memory with owns set to 0, which would avoid the copy. That is ruled out by the reason the copy exists: later calls draw into the picture while the graphic may still be waiting. Trimming white margins is also wrong. White in the picture can be the result of the operation, and it has to cover whatever the printer already has there.

With the limit in place, the full page above gives 1127 rows per piece, because 16,777,216 divided by 14880 is a little over 1127. The page goes out as six pieces of 1127 rows and a last one of 254 rows. The largest single pixel buffer is 16,769,760 bytes instead of 104,398,080. If the chain holds all the graphics until the page ends, the total is still about the same, but it no longer has to be one contiguous block.

A small area must not change. For (100,200,164,232) the width is 64, the stride is 192 bytes and the limit allows 87381 rows, so the 32 rows fit in one piece. The source is (0,0,64,32) and the target is (100,200,164,232), exactly as today, and the answer is still that of the one SubmitGraphic call. Only areas whose rows need more than 16 MiB, or whose copy cannot be made in one go, are split.

When a piece cannot be made, I halve its rows and try again from the same top row. The smaller height stays in force for the remaining pieces, since memory that was short a moment ago is probably still short. The retry ends at one row: if even that fails, the function returns TRUE with the remainder left out, which matches how it treats missing memory today. A bitmap that is null for another reason takes the same path and ends after a few halvings.

For the coordinates, I cut the area to 32767 in both directions before anything is measured. The dots beyond that cannot be named in a GShortRect, so no arrangement of pieces could place them. The area (0,0,40000,100) becomes (0,0,32767,100) with a matching stride of 98304 bytes, and (100,0,33000,50) becomes 32667 dots wide in both rectangles. An area that lies wholly beyond the range becomes empty and leaves through the existing check. The ClampToShort calls stay as conversions, but they no longer alter a value.

Each graphic takes over its bundle, so every piece needs a new one with the same clip and the source-copy operation. This means that MakeDrawingBundle reads the clip once per piece. It probably starts its enumeration of a complex clip afresh each time, but that is worth checking. If a graphic cannot be allocated, its bundle is dropped as before and the function returns TRUE.

The answers of the pieces need a rule. SubmitGraphic answers TRUE when the graphic is taken, so I go on only while the last answer is TRUE and return the last answer at the end. A failed piece therefore stops the loop, and the caller gets exactly the failure value that the chain produced. Submitting further pieces to a failed device would serve no purpose. The pieces already sent stay on the page, which should not matter because a failed device draws nothing more until the document ends.

Tests should pin down the split and its boundaries. A small area must give one graphic with the same rectangles as now. An area just over 16 MiB must give two graphics whose targets meet without a gap or an overlap, and whose first and last rows match the picture. A page wider than 32767 dots should show equal source and target widths and unskewed rows. A chain that fails the first piece should receive no second one, and its answer should come back unchanged.

@@ -1,7 +1,9 @@
 // The engine's picture of a vector page: an engine bitmap of the page, white at each page's start, and the
-// device's side: which calls go as the picture of their area, and that area sent as a raster graphic.
+// device's side: which calls go as the picture of their area, and that area sent as a raster graphic, or
+// as several when it is large.
 #include "picturent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -103,48 +105,32 @@
 // The raster operation of the picture's areas: the area copied onto the page.
 constexpr uint16_t kSourceCopy = 0xCCCC;
 
+// The most bytes of pixels that one graphic of an area holds; an area that needs more goes in pieces.
+constexpr int64_t kMaxPieceBytes = int64_t{16} * 1024 * 1024;
+
+// The end of the page that a graphic can name: its rectangles and its bitmap have 16-bit coordinates.
+constexpr LONG kCoordinateLimit = std::numeric_limits<int16_t>::max();
+
 // Null when the back end is of another type; callers test for that.
 GPDLDevice* BackEndOf(GDeviceNT& device) { return dynamic_cast<GPDLDevice*>(device.GetBackEnd()); }
 
-}  // namespace
-
-void GDeviceNT::StartPagePicture() {
-  const GPDLDevice* backEnd = BackEndOf(*this);
-  const bool wanted = IsRasterized(0) == 0 && backEnd != nullptr && !backEnd->AppliesEveryRop() && pageSurface_ != nullptr;
-  // Not wanted and could not be made end the same way: without a surface, PagePicture answers null
-  // for the page.
-  if (!wanted || !picture_.StartPage(engineDevice_, pageSurface_->sizlBitmap)) picture_.Drop();
-}
-
-GPagePictureNT* GDeviceNT::PagePicture() {
-  if (!flow_.inPage || ignoreOutput_ || overlay_ || GetPathNesting() > 0 || picture_.Surface() == nullptr) {
-    return nullptr;
-  }
-  return &picture_;
-}
-
-// Tells whether the back end cannot apply the operation at the source's depth; no source counts as
-// 0 bits. It does not check that a picture exists, which SendPictureArea does itself.
-bool GDeviceNT::SendsPictureFor(uint8_t rop3, SURFOBJ* source) {
-  const GPDLDevice* backEnd = BackEndOf(*this);
-  const int sourceBits = source != nullptr ? BitsOfFormat(source->iBitmapFormat) : 0;
-  return backEnd != nullptr && !backEnd->AppliesRop(rop3, sourceBits);
-}
-
-// The early exits answer TRUE with nothing sent; otherwise the answer is that of SubmitGraphic.
-BOOL GDeviceNT::SendPictureArea(const RECTL& reach, CLIPOBJ* clip) {
-  if (CheckState(devop::kDraw) != 0) return TRUE;
-  const RECTL area = picture_.AreaOf(reach, clip);
-  SURFOBJ* picture = picture_.Surface();
-  if (picture == nullptr || area.left >= area.right || area.top >= area.bottom) return TRUE;
-  // The area's rows copied out: the picture is drawn on while the chain may still hold the graphic.
-  const LONG width = area.right - area.left, height = area.bottom - area.top;
+// The rows of that width that fit into one piece, at least one. The width is above 0.
+LONG RowsPerPiece(LONG width) {
+  const int64_t stride = GBandControllerNT::StrideOf(BMF_24BPP, width);
+  return static_cast<LONG>(std::max<int64_t>(1, kMaxPieceBytes / stride));
+}
+
+// One piece of the picture as a bitmap with pixels of its own: the picture is drawn on while the chain
+// may still hold the graphic. The piece lies inside the picture and is not empty. A null bitmap when
+// there is no memory for it.
+GBitmap CopyPiece(const SURFOBJ& picture, const RECTL& piece) {
+  const LONG width = piece.right - piece.left, height = piece.bottom - piece.top;
   const size_t stride = static_cast<size_t>(GBandControllerNT::StrideOf(BMF_24BPP, width));
   auto rows = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[stride * static_cast<size_t>(height)]());
-  if (rows == nullptr) return TRUE;
+  if (rows == nullptr) return GBitmap();
   for (LONG y = 0; y < height; ++y) {
-    const auto* from = static_cast<const uint8_t*>(picture->pvScan0) +
-                       static_cast<intptr_t>(picture->lDelta) * (area.top + y) + static_cast<size_t>(area.left) * 3;
+    const auto* from = static_cast<const uint8_t*>(picture.pvScan0) +
+                       static_cast<intptr_t>(picture.lDelta) * (piece.top + y) + static_cast<size_t>(piece.left) * 3;
     // Copies the pixels alone. The buffer was allocated zeroed, so any padding up to the stride
     // stays 0: a width of 5 has 15 pixel bytes per row.
     std::memcpy(rows.get() + stride * static_cast<size_t>(y), from, static_cast<size_t>(width) * 3);
@@ -162,22 +148,77 @@
   d.bits_per_pixel = 24;
   d.planes = 1;
   d.bottom_up = 0;
-  GBitmap bitmap(d);
-  if (bitmap.IsNull()) return TRUE;
-  GGraphicBundle* bundle = MakeDrawingBundle(clip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
-  // A plain copy is enough, because the picture already holds the result of the operation that the
-  // back end cannot apply.
-  bundle->SetRasterOperation(MakeRasterOperationFromRop(kSourceCopy));
-  // Both rectangles have the same size, so nothing is scaled: area (100,200,164,232) is sent from
-  // (0,0,64,32).
-  const GShortRect from{0, 0, ClampToShort(width), ClampToShort(height)};
-  const GShortRect to{ClampToShort(area.left), ClampToShort(area.top), ClampToShort(area.right),
-                      ClampToShort(area.bottom)};
-  auto* graphic = new (std::nothrow) GRasterGraphic(bitmap, bundle, from, to, GBitmap());
-  if (graphic == nullptr) {
-    // No graphic exists to take over the bundle, so it has to be dropped here.
-    DropObject(bundle);
-    return TRUE;
-  }
-  return SubmitGraphic(graphic);
-}
+  return GBitmap(d);
+}
+
+}  // namespace
+
+void GDeviceNT::StartPagePicture() {
+  const GPDLDevice* backEnd = BackEndOf(*this);
+  const bool wanted = IsRasterized(0) == 0 && backEnd != nullptr && !backEnd->AppliesEveryRop() && pageSurface_ != nullptr;
+  // Not wanted and could not be made end the same way: without a surface, PagePicture answers null
+  // for the page.
+  if (!wanted || !picture_.StartPage(engineDevice_, pageSurface_->sizlBitmap)) picture_.Drop();
+}
+
+GPagePictureNT* GDeviceNT::PagePicture() {
+  if (!flow_.inPage || ignoreOutput_ || overlay_ || GetPathNesting() > 0 || picture_.Surface() == nullptr) {
+    return nullptr;
+  }
+  return &picture_;
+}
+
+// Tells whether the back end cannot apply the operation at the source's depth; no source counts as
+// 0 bits. It does not check that a picture exists, which SendPictureArea does itself.
+bool GDeviceNT::SendsPictureFor(uint8_t rop3, SURFOBJ* source) {
+  const GPDLDevice* backEnd = BackEndOf(*this);
+  const int sourceBits = source != nullptr ? BitsOfFormat(source->iBitmapFormat) : 0;
+  return backEnd != nullptr && !backEnd->AppliesRop(rop3, sourceBits);
+}
+
+// Sends the area from the top down, in as many graphics as its size needs; most areas need one. The
+// answer is that of the last SubmitGraphic, and a piece that fails is the last one. Where nothing can be
+// sent, or memory runs out on the way, the answer is TRUE.
+BOOL GDeviceNT::SendPictureArea(const RECTL& reach, CLIPOBJ* clip) {
+  if (CheckState(devop::kDraw) != 0) return TRUE;
+  // Dots beyond the limit cannot be named in a graphic. Cutting them off here keeps the copied rows, the
+  // bitmap and both rectangles at one and the same width.
+  const RECTL area =
+      bandrect::Intersection(picture_.AreaOf(reach, clip), RECTL{0, 0, kCoordinateLimit, kCoordinateLimit});
+  SURFOBJ* picture = picture_.Surface();
+  if (picture == nullptr || area.left >= area.right || area.top >= area.bottom) return TRUE;
+  const LONG width = area.right - area.left;
+  LONG rowsPerPiece = RowsPerPiece(width);
+  LONG top = area.top;
+  BOOL sent = TRUE;
+  while (top < area.bottom && sent == TRUE) {
+    const RECTL piece{area.left, top, area.right, std::min<LONG>(area.bottom, top + rowsPerPiece)};
+    const LONG height = piece.bottom - piece.top;
+    GBitmap bitmap = CopyPiece(*picture, piece);
+    if (bitmap.IsNull()) {
+      // Half the rows may still find memory. The pieces after this one keep the smaller height.
+      if (height <= 1) return TRUE;
+      rowsPerPiece = height / 2;
+      continue;
+    }
+    // Each graphic takes over a bundle of its own.
+    GGraphicBundle* bundle = MakeDrawingBundle(clip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
+    // A plain copy is enough, because the picture already holds the result of the operation that the
+    // back end cannot apply.
+    bundle->SetRasterOperation(MakeRasterOperationFromRop(kSourceCopy));
+    // Both rectangles have the same size, so nothing is scaled: piece (100,200,164,232) is sent from
+    // (0,0,64,32).
+    const GShortRect from{0, 0, ClampToShort(width), ClampToShort(height)};
+    const GShortRect to{ClampToShort(piece.left), ClampToShort(piece.top), ClampToShort(piece.right),
+                        ClampToShort(piece.bottom)};
+    auto* graphic = new (std::nothrow) GRasterGraphic(bitmap, bundle, from, to, GBitmap());
+    if (graphic == nullptr) {
+      // No graphic exists to take over the bundle, so it has to be dropped here.
+      DropObject(bundle);
+      return TRUE;
+    }
+    sent = SubmitGraphic(graphic);
+    top = piece.bottom;
+  }
+  return sent;
+}
